When a worker reports a tool call in a running turn that is already completed or failed in its first notification, the session only shows the call starting. Its output, final status, diffs and exit code are dropped, so the call looks unfinished unless a later update ends it. Such a call should show its start, then any output it carries, then its end. Calls that are still pending or in progress should behave as before.

A live "tool_call" goes to live_tool_call, which builds one ToolStart from the id, the title, the tool name and "rawInput", publishes it and returns. It never looks at f.status, although ChunkFields carries one. live_tool_call_update does judge the status: "completed" or "failed" sets terminal_status, and its comment says that a completed call with the plain content "ok" gives ToolUpdate "ok" and ToolEnd. A worker that runs something quick can reasonably send a single "tool_call" that is already over. In that case nothing publishes the ToolEnd, and clients are left with a call that has started and has no end.

Take a "tool_call" with the id "t1", the title "Read", the status "completed" and the plain content "ok". Today it gives only a ToolStart for "t1" with the name "Read". With the change it gives that same ToolStart, then ToolUpdate "ok", then ToolEnd with the status "completed". The same notification with the status "pending", or with no status, gives the single ToolStart both today and afterwards.

An ended "tool_call" carries the same members as an ended update, so I want live_tool_call to hand over to live_tool_call_update once the start is published. Building a second ToolEnd inside live_tool_call would duplicate the rules for diffs, exit code and terminal content, and the two copies could drift apart. Since live_tool_call now calls the other coroutine, it has to stand after it; moving it is simpler than adding a forward declaration. The test for the two ended statuses becomes a small helper, has_ended, so that both functions agree on what counts as over.

The handover needs care with moved members. live_tool_call moves tool_call_id into the start event today, but the output and end events need the id too, so it must be copied there. The title and the tool name can still be moved, because ToolUpdate and ToolEnd have no member for either. I hand over only when the status is present and ended, so a call that is still open produces no extra event. A worker that sends an ended "tool_call" and afterwards an ended update for the same id will now cause two ToolEnd events. Two ended updates in a row already do that today, but how the session's live state treats the second ToolEnd still has to be checked.

A test should send one completed "tool_call" with text content during a running turn and expect the start, the output and the end in that order, all with the same id; that also guards against the id being moved away too early. A failed call without content should give the start and a ToolEnd with the status "failed", with no output event between them. A pending call should still give exactly one event.

@@ -74,16 +74,9 @@
     return f;
 }
 
-boost::asio::awaitable<void> live_tool_call(SessionBus& bus, const json::Value& update,
-                                            ChunkFields f) {
-    event::ToolStart start;
-    start.tool_call_id = std::move(f.tool_call_id);
-    // The event's name is the title shown to the user, while tool_name carries the name from
-    // "_meta", which may be absent.
-    start.name = std::move(f.title);
-    start.tool_name = std::move(f.tool_name);
-    if (const json::Value* raw_input = update.find("rawInput")) start.raw_input = *raw_input;
-    co_await publish(bus, std::move(start));
+// The statuses after which a tool call does nothing more; any other leaves it open.
+bool has_ended(std::string_view status) {
+    return status == "completed" || status == "failed";
 }
 
 boost::asio::awaitable<void> live_tool_call_update(SessionBus& bus, const json::Value& update,
@@ -92,7 +85,7 @@
     // plain content "ok" gives ToolUpdate "ok" and ToolEnd; one without a status but with the
     // "rawOutput" "50%" gives only the ToolUpdate.
     const std::string status = f.status.value_or("in_progress");
-    const bool terminal_status = status == "completed" || status == "failed";
+    const bool terminal_status = has_ended(status);
     const bool terminal_content = has_terminal_content(update);
     const json::Value* content = update.find("content");
 
@@ -133,6 +126,24 @@
         if (!output.empty()) end.output = std::move(output);
     }
     co_await publish(bus, std::move(end));
+}
+
+boost::asio::awaitable<void> live_tool_call(SessionBus& bus, const json::Value& update,
+                                            ChunkFields f) {
+    event::ToolStart start;
+    // The id is copied because the events of a call that is already over need it again below.
+    start.tool_call_id = f.tool_call_id;
+    // The event's name is the title shown to the user, while tool_name carries the name from
+    // "_meta", which may be absent.
+    start.name = std::move(f.title);
+    start.tool_name = std::move(f.tool_name);
+    if (const json::Value* raw_input = update.find("rawInput")) start.raw_input = *raw_input;
+    co_await publish(bus, std::move(start));
+    // A quick call may be reported once, when it is already over. No update has to follow it, so
+    // its output and its end are taken from the call itself.
+    if (f.status && has_ended(*f.status)) {
+        co_await live_tool_call_update(bus, update, std::move(f));
+    }
 }
 
 boost::asio::awaitable<void> live_user_chunk(SessionBus& bus, ChunkFields f,
